When the overlay lists boards from the cloud folder, a folder that cannot be opened looks just like an empty one, and a read error partway through throws. Report such failures with folder and cause, and keep the boards already read. A missing folder should stay silent.

BoardsInCloudFolder passes ec to the directory_iterator constructor, and the comment there promises an empty range instead of an exception. That holds only for opening the folder. The range-based for advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. Nothing in the function catches that, so boards already collected are lost and the exception goes to the caller. The opening failure has the opposite weakness: ec is set and then never looked at, so a permission problem leaves no trace.

I replace the range-based for with an explicit loop that advances through increment(ec) and stops as soon as ec is set. A try block around the present loop would also stop the exception, but then opening errors would arrive through ec and later ones through catch, with two places to report them. With one error code, a single check after the loop covers both cases. The system_error header comes in because I now compare against std::errc.

A missing folder must not count as a fault, since it probably just means that no score has been written yet. I therefore exclude no_such_file_or_directory from the report. After any other failure I keep the boards read so far, because a partial list is more useful than none, and they still go through the sort by id. The log line gives the folder, the system's message and the number of boards found.

Suppose a plain file stands where the folder should be. Today the result is an empty list and no log line; with the new loop the list is still empty, but the line names the path, the "not a directory" cause and 0 boards. If reading fails after weekly.json has been seen, today the call throws; afterwards it returns the "weekly" board and reports 1 board. A test should pin down the plain-file case, the silent missing folder and an ordinary folder that still lists its boards sorted. The failure partway through is hard to provoke on a real file system.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "data/StringLocalizer.h"
 #include "engine/GameObject.h"
@@ -176,11 +177,18 @@
     std::error_code ec;
     const std::filesystem::path dir =
         std::filesystem::path(platform::GamesService::Instance().cloudDir()) / "leaderboards";
-    // With the error code, a folder that cannot be opened yields an empty range instead of an
-    // exception, and so no boards. A file "weekly.json" becomes a board with "weekly" as both id
-    // and title.
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".json") boards.push_back({e.path().stem().string(), e.path().stem().string(), {}});
+    // Opening and advancing both take the error code, so a folder that cannot be read ends the
+    // loop instead of throwing, and the boards found until then are kept. A file "weekly.json"
+    // becomes a board with "weekly" as both id and title.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".json") boards.push_back({file.stem().string(), file.stem().string(), {}});
+    }
+    // A missing folder only means that there are no boards; any other failure is reported.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Debug::LogError("UIButtonLeaderboard.BoardsInCloudFolder() - cannot read " + dir.string() + ": " +
+                        ec.message() + " (boards found: " + std::to_string(boards.size()) + ")");
     // Directory order is unspecified; sorting by id keeps the rows in the same order each time.
     std::sort(boards.begin(), boards.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return boards;
